Refreshing the price block of an acquisition asks the group for all three model prices and all three actual prices, even when the display shows zeros or blanks instead. Transfers and purchases without an actual price therefore do work whose result is discarded each time the block is shown. Prices that will not appear should not be requested, and the fields should show exactly what they show today.

`ShowAcquirePrices` starts by filling `model` and `actual` from six getters on `AGroup`, before it looks at `ADisplay`. Inside the loop, `ADisplay.AllZero` then replaces each model price with 0, and `ADisplay.ActualMissing` is passed to `ShowMaybeMissing` so that the actual field shows blank. In those states the prices have been fetched for nothing. The getters are probably not plain field reads: an actual price is entered in one unit and has to be converted to the others, and a model price most likely needs the group's weight, its number and a price rule. The function runs whenever an editor shows its prices, and the unit move editor is one caller, so this is the place to save the work.

Take a transfer where `AllZero` and `ActualMissing` are both true. The present lines call six getters, then write 0 into the three model fields and blank the three actual ones. With the new lines no getter is called and the fields receive the same zeros and blanks. For a market purchase with no actual price, where only `ActualMissing` is true, the calls drop from six to three. If the model price per kg is 3.2, that field still gets 3.2. When both flags are false, all six calls remain, because all six values are shown.

I make the decision once per row of prices, with the model row depending on `AllZero` and the actual row on `ActualMissing`. The two flags stay independent, so a display with zero model prices but a present actual price still reads the actual ones. A row that is not read is a zero-filled `std::array`, which means the loop can pass `model[i]` directly and no longer needs its own test of `AllZero`.

The obvious alternative is to call each getter inside the loop, just before its field is written. I avoid that because the present code reads every price before it touches any field. `SetReadOnly` on a focused field could make it lose the focus and validate, which might write to the group halfway through. Reading inside the loop could then mix prices from before and after that write. Two small helpers that return a whole row keep the reads up front, and they also keep the order per kg, per head, total that `forms` and the field arrays rely on.

For a missing actual price, `ShowMaybeMissing` now receives 0 instead of the group's figure. It is meant to show a blank in that case, so it probably ignores the number, but I still have to check that. The getters are const, and I expect skipping them to have no side effect. A test should cover the four combinations of the two flags and compare values, blanks, bold and read-only state in all six fields. It should use a group whose prices are not zero, so that a row skipped by mistake shows up.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <array>
 #include <vector>
 
 #include "common/series/missing_single.h"
@@ -34,6 +35,17 @@
   field->SetFieldWidth(AFieldWidth);
   field->SetReadOnlyColor(kEditorReadOnlyColor);
   return field;
+}
+
+// The prices of an age group in the order of the price fields: per kg, per head, total.
+using TPriceRow = std::array<float, 3>;
+
+TPriceRow ModelPrices(const TAcquireAge& AGroup) {
+  return {AGroup.GetModelPricePerKg(), AGroup.GetModelPricePerHead(), AGroup.GetModelPriceTotal()};
+}
+
+TPriceRow ActualPrices(const TAcquireAge& AGroup) {
+  return {AGroup.GetActualPricePerKg(), AGroup.GetActualPricePerHead(), AGroup.GetActualPriceTotal()};
 }
 
 }  // namespace
@@ -69,15 +81,17 @@
 }
 
 void ShowAcquirePrices(const TPriceFields& AFields, const TAcquireAge& AGroup, const TPriceDisplay& ADisplay) {
-  const float model[3] = {AGroup.GetModelPricePerKg(), AGroup.GetModelPricePerHead(), AGroup.GetModelPriceTotal()};
-  const float actual[3] = {AGroup.GetActualPricePerKg(), AGroup.GetActualPricePerHead(), AGroup.GetActualPriceTotal()};
+  // The group is asked only for prices that will show; a row shown as zeros or blanks stays 0. Both
+  // rows are read before any field is written, so they belong to one state of the group.
+  const TPriceRow model = ADisplay.AllZero ? TPriceRow{} : ModelPrices(AGroup);
+  const TPriceRow actual = ADisplay.ActualMissing ? TPriceRow{} : ActualPrices(AGroup);
   const int forms[3] = {pufPricePerKg, pufPricePerHead, pufPriceTotal};
-  // The three arrays and the field arrays share one order, per kg, per head, total, so a change to
-  // one must be made in all. Bold is set on each pass, which also clears it from the field that
-  // had it before.
+  // The two rows, the forms and the field arrays share one order, per kg, per head, total, so a
+  // change to one must be made in all. Bold is set on each pass, which also clears it from the
+  // field that had it before.
   for (int i = 0; i < 3; ++i) {
     AFields.Actual[i]->SetBold(ADisplay.BoldField == forms[i]);
-    AFields.Model[i]->SetValue(ADisplay.AllZero ? 0 : model[i]);
+    AFields.Model[i]->SetValue(model[i]);
     ShowMaybeMissing(*AFields.Actual[i], actual[i], ADisplay.ActualMissing);
     AFields.Actual[i]->SetReadOnly(ADisplay.ActualReadOnly);
   }
